When the window bench finds that a full repaint did not cover the whole window, it prints only NO. It should also say how many pixels were missed and which area of the window they lie in, or that no picture of the window could be obtained, so that the fault can be located.

The check fills the window with magenta through Marker, calls ours() and takes a picture with renderWindow. Covered is then one std::none_of over Check->Pixels, which stops at the first pixel still reading 0xFF00FF and discards its position. It is also false when Check holds no image. Both failures therefore end in the same NO, although one is a painting gap and the other means there was nothing to examine.

I walk the image by row and column instead, so that each leftover pixel has coordinates. Missed counts them, and Gap grows into the smallest rectangle around them. Listing every pixel could flood the output, and reporting just the first would not tell a stray dot from an unpainted strip. A count together with a rectangle separates those cases in one line. The image has Width, Height and at(), so the loop needs no index arithmetic of its own. It runs once, before the calls to measure, and so stays out of the timed figures.

Suppose the row at y = 41 stays magenta from x = 4 to x = 715. The present lines print NO and nothing more. The new lines print the same NO, followed by 712 pixels and the rectangle 4, 41, 716, 42. The right and bottom values are exclusive, as in any RECT, which is why the maximum takes X + 1 and Y + 1. If renderWindow returns nothing, the extra line says that the window could not be rendered, and no rectangle appears.

Gap starts inverted, with its left and top at the window size and its right and bottom at 0, so the first marked pixel sets all four sides. It is meaningless while Missed is 0, and it is printed only if Check holds an image and Covered is false. With full coverage the yes line stands alone, as it does today. A test should pin down a single leftover pixel at 0, 0, which must give a count of 1 and the rectangle 0, 0, 1, 1, and also the case without an image.

@@ -385,9 +385,19 @@
   DeleteObject(Marker);
   ours();
   const std::optional<tavisk::ui::Image> Check = tavisk::ui::renderWindow(Window);
-  // No image counts as not covered. The mask drops the top byte, so only the colour is compared.
-  const bool Covered = Check && std::none_of(Check->Pixels.begin(), Check->Pixels.end(),
-                                             [](uint32_t P) { return (P & 0xFFFFFFu) == 0xFF00FFu; });
+  // Gap becomes the smallest rectangle, in window coordinates, around the pixels that kept the
+  // marker. The mask drops the top byte, so only the colour is compared.
+  size_t Missed = 0;
+  RECT Gap{WindowW, WindowH, 0, 0};
+  for (int Y = 0; Check && Y < Check->Height; ++Y)
+    for (int X = 0; X < Check->Width; ++X)
+      if ((Check->at(X, Y) & 0xFFFFFFu) == 0xFF00FFu) {
+        ++Missed;
+        Gap = {std::min<LONG>(Gap.left, X), std::min<LONG>(Gap.top, Y), std::max<LONG>(Gap.right, X + 1),
+               std::max<LONG>(Gap.bottom, Y + 1)};
+      }
+  // No image counts as not covered.
+  const bool Covered = Check && Missed == 0;
   // Saved before the measurements, because the DrawEdge and line runs leave their box on the
   // window and on Surface.
   if (Argc >= 3) {
@@ -406,6 +416,11 @@
   print("DrawEdge EDGE_RAISED on a window DC (us)", Edge);
   print("its eight lines in plain Cairo (us)", Lined);
   std::printf("the repaint covers the whole window: %s\n", Covered ? "yes" : "NO");
+  if (!Check)
+    std::printf("  the window could not be rendered\n");
+  else if (!Covered)
+    std::printf("  pixels missed: %zu, within left %d, top %d, right %d, bottom %d\n", Missed, Gap.left,
+                Gap.top, Gap.right, Gap.bottom);
   // Lower is better: 6 ms for ours against 2 ms for Cairo prints 3.00, just at the target.
   std::printf("repaint ratio (ours / Cairo, target <= 3): %.2f\n", Ours.Median / Plain.Median);
   std::printf("DrawEdge ratio (ours / Cairo, target <= 3): %.2f\n", Edge.Median / Lined.Median);
